The sphere, cylinder and capsule do not close exactly. The last point of each ring is meant to lie on top of the first but lands a rounding error beside it, and the pole rings of the sphere and capsule have a tiny negative radius instead of shrinking to a point. Points that belong together should have equal coordinates, so that neighbouring triangles meet without hairline gaps and the meshes can be checked as closed surfaces. Positions may move by rounding amounts; the number and order of positions and indices must stay as they are.

The round shapes rest on a claim that the arithmetic does not keep. In `Lathe` each ring holds `segments + 1` points, and the comment says that the last lies on top of the first so that the triangles need no wrap-around at the seam. The last point, however, is computed from an angle of `2 * Pi` in single precision, while the first is computed from an angle of zero. The sine of the float nearest to a full turn is not zero.

For the cylinder with 20 segments and a radius of 0.5, the bottom ring starts at (0.5, -0.5, 0). Its last point has a sine of about 1.7e-7, so its z is about -8.7e-8 instead of zero. The triangles on either side of the seam therefore use two slightly different edges. Rasterization guarantees neither gaps nor overlaps only where triangles share an edge with identical endpoints, so the seam lacks that guarantee, and the scale in an object's model matrix enlarges the difference.

The poles have a related fault. The sphere's profile runs from `-Pi / 2` to `Pi / 2`, and the float used for `Pi / 2` is slightly larger than the real quarter turn, so its cosine is about -4.4e-8. The pole radius becomes about -2.2e-8 for the sphere, and about -1.1e-8 for the capsule with its radius of 0.25. The sphere's comment calls this practically zero, which is fair for the visible shape, but the ring is not a point. Because the radius is negative, each of its points also lies on the opposite side of the axis from the matching point in the next ring, so the slivers there are wound backwards.

These differences are far below anything that changes the outline, and I do not want to overstate them. They matter because the mesh is not closed in the exact sense. Anything that matches points by equality finds an open seam and a ring of separate points at each pole. A tolerance would hide that, but then every consumer has to choose one, although the shapes are simple enough to be exact at the source.

The smallest repair would copy the first point of each ring to its end and force the radius to zero at the pole rows. That means special cases in `Lathe`, in `Cap` and in three profile loops, and the next arc would need the same care again. All of these places ask for the same thing, a point at a whole number of steps around a circle, so I prefer to answer that question once and let the rings and the arcs both use the answer.

`CirclePoint` takes the step as an integer and reduces it before any floating-point angle exists. It wraps the step into one turn, so step 20 of 20 becomes step 0 and gives the same value as the start. It then splits the step into a quarter and a remainder with integer division, and calls `std::cos` and `std::sin` only for the angle within that quarter. On an axis the remainder is zero, so the cosine is 1 and the sine is 0, and the quarter only swaps them or changes their signs.

Two examples show the reduction. Step 7 of 20 is 126 degrees: `4 * 7` divided by 20 gives quarter 1 with a remainder of 8, which is 36 degrees into that quarter, so the result is minus the sine and then the cosine of 36 degrees. Step -6 of 24 is the bottom pole: it wraps to 18, which is quarter 3 with a remainder of 0, and the result is (0, -1). The sphere's lowest ring then has radius 0 and height -0.5, so its points all coincide.

Negative steps are the reason for the double remainder in the wrap. In C++ the remainder of a negative number is zero or negative, so `step % steps` alone would leave -6 as it is. Adding `steps` and taking the remainder again brings it into range. Sign changes can also produce a negative zero, for instance in the radius at the top pole. That is harmless, because negative and positive zero compare equal; a consumer would notice it only by comparing raw bytes.

The ring loop moves into `AddRing`, which both `Lathe` and `Cap` call. Today the two functions write out the same formula separately, and the cylinder's cap rims meet its side only because the two copies agree. With one function, the rim at a given radius, height and segment count matches the side ring by construction. The minus on z stays in that function, so the direction of travel around Y is the one the triangle order already expects.

The arcs move into `AddArc`, which counts steps from the equator. The existing loops place the sphere's 13 rings 15 degrees apart, and the capsule's two arcs use 7 points each at the same spacing, so 24 steps per turn reproduces all three. The sphere runs from step -6 to 6, the lower end of the capsule from -6 to 0 and the upper end from 0 to 6. The capsule's arcs still meet the straight side at (0.25, -0.25) and (0.25, 0.25), because step 0 has a cosine of exactly 1 and a sine of 0.

The poles are exact only if a quarter turn is a whole number of steps; likewise, the rings touch the x and z axes only if their segment count is a multiple of four. The present values of 20 and 16 segments satisfy this, as do the 24 arc steps. I give these numbers names and assert the divisibility at compile time. Otherwise, somebody could later choose 18 arc steps, and integer division would make the quarter arc stop short of the pole and leave a small hole.

With exact poles, one triangle of each quad beside a pole has no area at all. Leaving those triangles out is tempting, but it would change the index count, which `Bind` returns and the scene renderer reads, and it would make the join in `Lathe` treat some rings differently. A triangle without area covers no pixels, so keeping it costs almost nothing. I keep the regular layout and say so beside the join, so that nobody takes the empty triangles for a mistake.

A test should compare coordinates with plain equality. For each round shape, the first and last points of every ring have to match, and for the sphere and capsule the points of the lowest ring have to coincide, as do those of the highest. The stronger check merges equal positions, skips triangles with two equal corners, and requires that each remaining edge is used exactly twice, once in each direction. That fails on the present seam and covers the cylinder's cap rims as well.

The sizes deserve a check of their own: the sphere keeps 13 rings of 21 points and 1440 indices. Existing tests already call `BuildPrimitive` for several kinds, and I expect them to hold, since other coordinates move only by rounding and the outward winding is unchanged. One still has to look at how they treat the slivers at the poles. These have a tiny area facing inward today and none afterwards, so a check that tolerates the present ones should probably accept the new ones too.

@@ -1,4 +1,6 @@
 // Builds the primitive shapes (cube, sphere, cylinder, capsule, plane, quad) and uploads them to GL.
+// The round shapes close exactly: points that belong together at a seam, a pole or the rim of a cap
+// have equal coordinates, not merely close ones.
 #include "app/desktop/PrimitiveMeshes.h"
 
 #include <epoxy/gl.h>
@@ -10,6 +12,41 @@
 
 using Engine::Vector3;
 constexpr float Pi = 3.14159265358979f;
+
+// Segments around the Y axis, for the sphere and the cylinder and for the thinner capsule.
+constexpr int RoundSegments = 20;
+constexpr int CapsuleSegments = 16;
+// Steps in a full turn of the arcs that make up a profile, and in the quarter from equator to pole.
+constexpr int ArcSteps = 24;
+constexpr int QuarterArc = ArcSteps / 4;
+// Otherwise an arc would stop short of its pole, and a ring would miss some of the axes and with
+// them the full width of the shape.
+static_assert(RoundSegments % 4 == 0 && CapsuleSegments % 4 == 0 && ArcSteps % 4 == 0,
+              "a quarter turn must be a whole number of steps");
+
+// The (cosine, sine) of `step` out of `steps` equal steps around the unit circle; step may be
+// negative or go past a full turn. The reduction to one quarter is done in integers, because the
+// sine of a rounded 2 * Pi is not zero: a full turn gives the very point it started from, and the
+// points on the axes consist of exact zeros and ones.
+Engine::Vector2 CirclePoint(int step, int steps) {
+    // The remainder of a negative step is negative or zero, hence the second round.
+    const int wrapped = (step % steps + steps) % steps;
+    const int quarter = 4 * wrapped / steps;
+    const int rest = 4 * wrapped % steps;
+    const float a = Pi / 2 * static_cast<float>(rest) / static_cast<float>(steps);
+    const float c = std::cos(a);
+    const float s = std::sin(a);
+    switch (quarter) {
+        case 0:
+            return {c, s};
+        case 1:
+            return {-s, c};
+        case 2:
+            return {-c, -s};
+        default:
+            return {s, -c};
+    }
+}
 
 // Appends four corners and splits them along the a-c diagonal into (a, b, c) and (a, c, d).
 // Callers list the corners so that the cross product of b - a and c - a points out of the shape.
@@ -22,22 +59,36 @@
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
+// Appends a horizontal ring of segments + 1 points around Y. The last point equals the first, so
+// that triangles along the ring need no wrap-around at the seam.
+void AddRing(MeshData& m, float radius, float y, int segments) {
+    for (int s = 0; s <= segments; ++s) {
+        const Engine::Vector2 p = CirclePoint(s, segments);
+        // The minus on z sets the direction of travel around Y; together with the index order in
+        // Lathe it makes the triangles face outward for a profile that runs upward.
+        m.positions.push_back({radius * p.x, y, -radius * p.y});
+    }
+}
+
+// Appends an arc around (0, centre) to a profile of (radius, height) points, from step `first` to
+// step `last` inclusive. Steps count upward from the equator: -QuarterArc is the bottom pole and
+// QuarterArc the top one, and the radius at both is zero.
+void AddArc(std::vector<Engine::Vector2>& profile, float centre, float radius, int first, int last) {
+    for (int step = first; step <= last; ++step) {
+        const Engine::Vector2 p = CirclePoint(step, ArcSteps);
+        profile.push_back({radius * p.x, centre + radius * p.y});
+    }
+}
+
 // A surface of revolution around Y from a profile of (radius, height) points, bottom to top.
 MeshData Lathe(const std::vector<Engine::Vector2>& profile, int segments) {
     MeshData m;
     const int rings = static_cast<int>(profile.size());
-    // Each ring holds segments + 1 points, the last on top of the first, so that the triangles
-    // need no wrap-around at the seam.
-    for (const auto& p : profile)
-        for (int s = 0; s <= segments; ++s) {
-            const float a = 2 * Pi * static_cast<float>(s) / static_cast<float>(segments);
-            // The minus on z sets the direction of travel around Y; together with the index order
-            // below it makes the triangles face outward for a profile that runs upward.
-            m.positions.push_back({p.x * std::cos(a), p.y, -p.x * std::sin(a)});
-        }
+    for (const auto& p : profile) AddRing(m, p.x, p.y, segments);
     const auto row = static_cast<unsigned>(segments + 1);
     // Joins each ring to the one above it, so a profile of fewer than two points gives no
-    // triangles.
+    // triangles. A quad beside a pole keeps both its triangles, although the one with an edge on
+    // the pole ring has no area: the index count depends on the rings and segments alone.
     for (int r = 0; r + 1 < rings; ++r)
         for (int s = 0; s < segments; ++s) {
             // With 20 segments a row is 21 points: ring 1, segment 2 starts at 23 and gives the
@@ -49,15 +100,13 @@
 }
 
 // A fan around a centre point with a rim of its own, added to what the mesh already holds; 20
-// segments add 22 positions and 60 indices. The rim runs the same way round as in Lathe, so the
-// lower cap has to swap two indices to face down.
+// segments add 22 positions and 60 indices. The rim comes from AddRing, as the rings of Lathe do,
+// so it lies exactly on the ring it closes. It also runs the same way round, so the lower cap has
+// to swap two indices to face down.
 void Cap(MeshData& m, float y, float radius, int segments, bool up) {
     const auto centre = static_cast<unsigned>(m.positions.size());
     m.positions.push_back({0, y, 0});
-    for (int s = 0; s <= segments; ++s) {
-        const float a = 2 * Pi * static_cast<float>(s) / static_cast<float>(segments);
-        m.positions.push_back({radius * std::cos(a), y, -radius * std::sin(a)});
-    }
+    AddRing(m, radius, y, segments);
     for (int s = 0; s < segments; ++s) {
         const unsigned i = centre + 1 + static_cast<unsigned>(s);
         if (up)
@@ -84,37 +133,27 @@
             break;
         case K::Sphere: {
             std::vector<Engine::Vector2> profile;
-            const int rings = 12;
             // Thirteen rings from the bottom pole to the top one. The radius at both poles is
-            // practically zero, so the rings there shrink to a point and close the sphere without
-            // caps.
-            for (int r = 0; r <= rings; ++r) {
-                const float a = -Pi / 2 + Pi * static_cast<float>(r) / rings;
-                profile.push_back({h * std::cos(a), h * std::sin(a)});
-            }
-            m = Lathe(profile, 20);
+            // zero, so the rings there shrink to a point and close the sphere without caps.
+            AddArc(profile, 0, h, -QuarterArc, QuarterArc);
+            m = Lathe(profile, RoundSegments);
             break;
         }
         case K::Cylinder:
-            m = Lathe({{h, -h}, {h, h}}, 20);
-            Cap(m, h, h, 20, true);
-            Cap(m, -h, h, 20, false);
+            // The side and the caps need the same segment count for their rims to coincide.
+            m = Lathe({{h, -h}, {h, h}}, RoundSegments);
+            Cap(m, h, h, RoundSegments, true);
+            Cap(m, -h, h, RoundSegments, false);
             break;
         case K::Capsule: {
             // Radius a quarter, so that the rounded ends fit inside the unit height.
             const float r = 0.25f;
             std::vector<Engine::Vector2> profile;
-            for (int i = 0; i <= 6; ++i) {
-                const float a = -Pi / 2 + Pi / 2 * static_cast<float>(i) / 6;
-                profile.push_back({r * std::cos(a), -h + r + r * std::sin(a)});
-            }
+            AddArc(profile, -h + r, r, -QuarterArc, 0);
             // The lower arc ends at (0.25, -0.25) and this one begins at (0.25, 0.25); Lathe joins
             // those two neighbouring rings, and that band is the capsule's straight side.
-            for (int i = 0; i <= 6; ++i) {
-                const float a = Pi / 2 * static_cast<float>(i) / 6;
-                profile.push_back({r * std::cos(a), h - r + r * std::sin(a)});
-            }
-            m = Lathe(profile, 16);
+            AddArc(profile, h - r, r, 0, QuarterArc);
+            m = Lathe(profile, CapsuleSegments);
             break;
         }
         case K::Plane:
